An icon's press or hover highlight is always filled as a plain rectangle, even when the owner has given the icon's widget rounded corners. The square corners of the fill then stick out past the rounded shape, and an opaque blue highlight makes this obvious. The highlight should follow the widget's corner radii, for the press highlights and the hover highlights alike, and should allow for the frame band and the padding between the widget's frame and its content. Icons without rounded corners must keep drawing the plain rectangle they draw today, with the same colours and strengths.

The paint code picks at most one highlight from the press and hover state and the flags, and then draws it under the picture. Each of the four branches ends in its own `R_DrawRect(0, 0, width, height, ...)` call. That call takes a position, a size, a colour and an alpha, so it has no way to express a corner. The widget record does carry `radius[4]`, and an owner can set it with `WG_SetRadius` or `WG_SetBottomRadius`, but none of the highlight branches reads it.

The mismatch is easiest to see with `ICON_PRESS_BLUE` and `ICON_HOVER_BLUE`, because both fill at alpha 1.0 and hide whatever lies beneath the corners. `ICON_PRESS_SHADE` at 0.1 and `ICON_HOVER_FAINT` at 0.01 have the same geometry and are only harder to notice. I therefore want the corner handling to be common to all four and not a special case of the blue ones.

The renderer already offers `R_DrawRoundedRect`, which takes four radii, a top and a bottom colour, an alpha and flags. The header says that the `WG_CORNER_*` values are in the order of that call, so the radii can be passed straight through by index. Passing the same colour for top and bottom gives a flat fill, and 0 is the right flags value because I want neither an outline nor the frame-only variant.

The radii cannot be used unchanged, however. They describe the widget's frame rectangle, whereas the highlight covers the content box, which lies inside the frame band and the padding. A corner that is moved inward needs a smaller radius, otherwise the fill looks rounder than the shape around it. For each corner I add `frame_width` and `padding` on the two sides that meet there and subtract the larger sum from the radius. With equal insets this gives a concentric corner. With unequal insets, the smaller arc still lies within the outer arc, which is why I prefer the larger sum to the smaller one or to an average.

Two limits are needed after the subtraction. An inset larger than the radius gives a negative number, which has to become 0, because at that depth the content corner no longer reaches the curve. A radius that is large for a small icon has to be capped as well, so that two corners on one side do not overlap. I cap it at half of the shorter content side. With very uneven padding this cap can round a corner a little less than the frame does, but it keeps the geometry valid for any mix of radii, and small icons with even padding are probably the normal case.

When all four resulting radii are 0, I keep calling `R_DrawRect`. I could send everything through `R_DrawRoundedRect` with zeros, but that would probably record different primitives for every existing icon and would make each of them depend on how that function treats a zero radius. Keeping the plain call means that a square icon issues exactly the drawing call it issues now. The same path covers an empty content box, since the cap is then 0.

Take an icon with a 24 by 24 content box, no frame band, no padding, a radius of 6 on every corner, and `ICON_HOVER_BLUE` while it is hovered. The present lines call `R_DrawRect(0, 0, 24, 24, ...)` with `#3E438D` at 1.0, so the four corner areas are filled solid. With the new lines the insets are 0, the cap is 12 and each radius stays 6, so the same colour and alpha go to `R_DrawRoundedRect` with four sixes.

Now give that icon a frame band of 1 and a padding of 2 on every side, still with a 24 by 24 content box. Each corner loses 3, so the highlight is drawn with radius 3. With a padding of 6 and no band, the radius becomes 0 and the plain rectangle is used, which is correct because the content corner already sits at the start of the straight edges. A radius of 16 with no insets is capped to 12, which turns the fill into a circle.

For the structure, I let the branches set only a colour and a strength and draw once after them. The alternative is to swap each `R_DrawRect` for a helper call inside its branch, but a single call after the choice makes it plain that at most one highlight is drawn and that its shape does not depend on which one it is. The strength starts at 0 and every branch sets a positive value, so a test for a strength above 0 is enough to tell whether there is anything to draw. The order of the conditions stays as it is, so press flags still come before hover flags, and the picture is still drawn after the highlight.

I considered adding a flag so that owners would have to ask for the rounding, but I decided against it. An owner who sets a radius on the widget has already said what shape it has, and a fill that ignores that shape is hardly something anyone relies on. The radius on a new widget is probably 0, which would leave callers that never touch it unaffected. The title bar creates icons with both blue flags, so it still has to be checked whether it also sets radii there; if it does, those highlights become rounded, which is the outcome wanted here.

The radii, band and padding are read at every paint, so an owner may change them after `I_CreateIcon` returns and the next paint picks them up. No new field is needed in the icon record. The comments at the top and above `I_CreateIcon` describe the highlight, so they should mention that it follows the corners.

A test should first pin the square case: a hovered blue icon with zero radii still fills its corner pixels. A second case sets a radius of 6 and checks that the outermost corner pixel keeps the background while the centre is blue, both hovered and pressed. Further cases should cover bottom corners only, a padding that uses up the radius, and a radius larger than half the box. Reading pixels back suits this better than comparing recorded primitives, because the visible shape is what matters.

@@ -1,14 +1,15 @@
 // The icon: a picture placed in its widget by placement flags, with a
-// pressed picture, tints, and one press or hover highlight. It is the small
-// image button of rows, fields and pages; its command goes out like every
-// widget's.
+// pressed picture, tints, and one press or hover highlight that follows the
+// widget's rounded corners. It is the small image button of rows, fields and
+// pages; its command goes out like every widget's.
 #include "corvella/widgets/i_local.h"
 
 // Draws one image in a widget, choosing position, tint and highlight afresh at every paint from
 // the flags and the press and hover state. Creation sets full opacity, a white tint and the same
 // image for both states, and the owner may then change the record's fields. On MSG_PAINT the
 // handler draws the highlight, then the image over it, and passes the message on to the default
-// handler.
+// handler. The highlight fills the content box, with corners that follow the widget's radii; these
+// too are read at every paint, so the owner may set them after creation.
 i_icon_t *I_CreateIcon(widget_t *parent, r_image_t *image, uint32_t flags, int32_t offset) {
     widget_t *widget = I_CreateWidget(parent, "corvella/widgets/i_icon.cpp:163", I_IconProc);
     widget->hit_testable = (flags & ICON_NO_HIT) ? 0 : 1;
@@ -22,6 +23,19 @@
     // A disabled icon is drawn at about 73% brightness (187 / 255).
     icon->disabled_tint[0] = icon->disabled_tint[1] = icon->disabled_tint[2] = (float)0xBB / 255.0f;
     return icon;
+}
+
+// The radius of one corner of the content box, from 0 to limit. The widget's radius belongs to its
+// frame rectangle, and the content box lies inside the frame band and the padding, so the corner
+// loses the larger of the two insets that meet in it.
+static int32_t ContentRadius(const widget_t *w, int32_t corner, int32_t side_y, int32_t side_x, int32_t limit) {
+    int32_t inset_y = w->frame_width[side_y] + w->padding[side_y];
+    int32_t inset_x = w->frame_width[side_x] + w->padding[side_x];
+    int32_t radius = w->radius[corner] - (inset_y > inset_x ? inset_y : inset_x);
+    if (radius > limit) {
+        radius = limit;
+    }
+    return radius > 0 ? radius : 0;
 }
 
 // Where the picture goes in a w x h content box.
@@ -72,6 +86,21 @@
     *out_y = y;
 }
 
+// Fills the width x height content box in one colour, its corners rounded like the widget's.
+static void DrawHighlight(const widget_t *w, int32_t width, int32_t height, const r_color_t *color, float alpha) {
+    // Two corners on one side must not overlap.
+    int32_t limit = (width < height ? width : height) / 2;
+    int32_t top_left = ContentRadius(w, WG_CORNER_TOP_LEFT, WG_SIDE_TOP, WG_SIDE_LEFT, limit);
+    int32_t top_right = ContentRadius(w, WG_CORNER_TOP_RIGHT, WG_SIDE_TOP, WG_SIDE_RIGHT, limit);
+    int32_t bottom_left = ContentRadius(w, WG_CORNER_BOTTOM_LEFT, WG_SIDE_BOTTOM, WG_SIDE_LEFT, limit);
+    int32_t bottom_right = ContentRadius(w, WG_CORNER_BOTTOM_RIGHT, WG_SIDE_BOTTOM, WG_SIDE_RIGHT, limit);
+    if (top_left == 0 && top_right == 0 && bottom_left == 0 && bottom_right == 0) {
+        R_DrawRect(0, 0, width, height, color, alpha);
+        return;
+    }
+    R_DrawRoundedRect(0, 0, width, height, top_left, top_right, bottom_left, bottom_right, color, color, alpha, 0);
+}
+
 static void Paint(i_icon_t *icon) {
     widget_t *w = icon->widget;
     int32_t width = w->size[WG_BOX_CONTENT].width, height = w->size[WG_BOX_CONTENT].height;
@@ -89,20 +118,25 @@
     float dim = commanding && (icon->flags & ICON_PRESS_DIM) ? 0.85f : 1.0f;
     r_color_t tint = {base[0] * dim, base[1] * dim, base[2] * dim};
     int hovered = WG_IsHoverTarget(w);
+    r_color_t highlight = {0, 0, 0};
+    float strength = 0.0f;  // stays 0 when there is no highlight to draw
     // At most one background is drawn, and press flags come before hover flags. A pressed icon
     // without a press flag can still show its hover background.
     if (pressed && (icon->flags & ICON_PRESS_SHADE)) {
-        r_color_t black = {0, 0, 0};
-        R_DrawRect(0, 0, width, height, &black, 0.1f);
+        highlight = {0, 0, 0};
+        strength = 0.1f;
     } else if (pressed && (icon->flags & ICON_PRESS_BLUE)) {
-        r_color_t blue = I_HexColor("#373C80");
-        R_DrawRect(0, 0, width, height, &blue, 1.0f);
+        highlight = I_HexColor("#373C80");
+        strength = 1.0f;
     } else if (hovered && (icon->flags & ICON_HOVER_FAINT)) {
-        r_color_t white = {1, 1, 1};
-        R_DrawRect(0, 0, width, height, &white, 0.01f);
+        highlight = {1, 1, 1};
+        strength = 0.01f;
     } else if (hovered && (icon->flags & ICON_HOVER_BLUE)) {
-        r_color_t blue = I_HexColor("#3E438D");
-        R_DrawRect(0, 0, width, height, &blue, 1.0f);
+        highlight = I_HexColor("#3E438D");
+        strength = 1.0f;
+    }
+    if (strength > 0.0f) {
+        DrawHighlight(w, width, height, &highlight, strength);
     }
     // Without an image the highlight alone is drawn.
     if (image) {
